BoundedReader gives up when its stream delivers a read in several pieces, although the remaining bytes would follow. ReadStream::Read promises only up to the requested size, so such streams should be readable too. Data that really ends early must still fail.

Bytes makes one call to stream.Read and compares the result with wanted. Any other number sets failed. That treats two situations alike: a stream that has run out, and a stream that returned part of the data and would return the rest on the next call. The contract of ReadStream::Read is that it reads up to the given size and returns the bytes read, so the second situation is legitimate. A stream over compressed entries could plausibly behave that way, though whether any current one does still has to be checked.

Take a request for 6 bytes where the stream returns 4 and would then return 2. At present 4 is compared with 6, and the reader fails although the data is intact. With a loop, the second call asks for the remaining 2 bytes at an offset of 4 in the buffer, and Bytes carries on as after a full read. If the second call returns 0 instead, the data has ended early and the reader fails, as it does now.

I prefer to put the loop in a file-local helper beside COUNT_LIMIT. Bytes then keeps its single test and its single place for setting failed. Asking each stream class to fill the whole request would also work, but it would tighten a contract that deliberately says "up to", and every new stream would have to remember it. The helper can count in std::int32_t because wanted already has that type.

The loop must always end, so a result of 0 or less counts as failure; waiting for a later call to deliver something could spin forever. A result larger than the request must fail too, as it does under the present comparison, because otherwise the pointer would move past the buffer. A stream that returns everything at once still gets exactly one Read call. A test should use a stream that returns a few bytes per call, check that the assembled bytes are in order, and check that the same stream cut short makes the reader fail.

@@ -14,6 +14,21 @@
 namespace {
 // Smaller counts fit a signed 32-bit integer, which the casts in Bytes and Skip rely on.
 constexpr std::uint64_t COUNT_LIMIT = 0x80000000ull;
+
+// Repeats the read until `wanted` bytes have arrived, since a stream may return fewer than it was
+// asked for while more follow. False when a call returns nothing, or more than was asked for.
+bool ReadAll(ReadStream& stream, void* out, std::int32_t wanted) {
+    auto* next = static_cast<unsigned char*>(out);
+    while (wanted > 0) {
+        const std::int32_t got = stream.Read(next, wanted);
+        if (got <= 0 || got > wanted) {
+            return false;
+        }
+        next += got;
+        wanted -= got;
+    }
+    return true;
+}
 }
 
 // A negative stream size counts as empty. The position is clamped with size, so size must be
@@ -43,7 +58,7 @@
         return true;
     }
     const auto wanted = static_cast<std::int32_t>(count);
-    if (stream.Read(out, wanted) != wanted) {
+    if (!ReadAll(stream, out, wanted)) {
         failed = true;
         return false;
     }
